The clone settings dialog does not show which clone mode and which colour mode are the program's defaults. A user who has tried a few combinations has to remember them and set each box back by hand. The dialog should make the default entry of both lists recognisable and let the user return both boxes to the defaults in one step. That step should be available only while at least one box differs from its default. It must change just the boxes: the brush settings record still changes on OK alone, and Cancel still discards everything.

The dialog shows two combo boxes, and `LoadFromBrushSettings` puts them on the entries that match the record's `CloneMode` and `CloneColorMode`. From then on the user only has OK and Cancel. Cancel leaves the record as it was, which helps against a mistake made in this run, but not when the record itself already holds modes that the user wants to get rid of. Nothing around the boxes tells which entry is the default.

The program does know the defaults. `InitBrushSettings` in the paint core fills every field of a `TCVBrushSettings` with its default, and the header for it is already included here because the dialog works on that record. So I take both values from a freshly initialised record. Writing two numbers into the dialog would be shorter, but it would create a second place that has to follow whenever the paint core changes a default. The constructor's `setCurrentIndex(0)` is no reliable source either: it only gives the boxes a starting position, and I leave it as it is.

For the way back I add a button captioned "Standard" to the bottom row. OK starts at x 118 and Cancel at x 208, so a button from x 10 to x 110 fits to their left without moving either of them. It stays a local variable in the constructor, with the object name `DefaultsBtn`, because the class declaration does not need to grow for it. `MakeButton` gives a button that is not the default on its own, so OK remains the one that Enter triggers by default.

The click handler calls `LoadFromBrushSettings` with the default record. That function already does what is needed: it selects both entries through `ValueToEntry`, and it touches nothing but the boxes. A separate reset routine would repeat those two lines and could drift away from them. It also means that the button never sees the caller's record, so the rule in `EditCloneModes` holds by itself: the record is written after the dialog is accepted, and a cancelled dialog returns before that.

The button should be enabled only when there is something to reset. I compare what `GetModeValue` returns for kinds 0 and 1 with the entries of the default record, and repeat this whenever either box changes. Both sides of the comparison lie between 0 and 2, since the default also passes through `ValueToEntry`. I connect to `currentIndexChanged` with `qOverload<int>`, because Qt 5 has a second overload of that signal, and the same expression also compiles with Qt 6. Changes made by `LoadFromBrushSettings` emit the signal too, so the state is right after loading without any extra call there.

To make the defaults recognisable in the lists, I give the default entry of each box a bold font through `Qt::FontRole`. Appending a word to the entry text would be the obvious alternative, but the texts go through `TranslateForm`, and an altered text would probably no longer match its translation. The role leaves both the text and the position alone. The position matters because entry positions equal the stored values.

The order inside the constructor needs care. The button has to exist before `TranslateForm` and `ArrangeTabOrder`, so that it is translated and takes its place in the tab order. The bold font and the signal connections come after both calls, because the translation also sets the user-interface font and may well rewrite the combo box entries. Marking an entry earlier could keep an outdated font or lose the mark. One explicit update at the end then gives the button its first state, as no signal has to fire for a dialog that starts on the defaults.

Take a record with `CloneMode` 2 and `CloneColorMode` 1, and assume that `InitBrushSettings` sets both to 0, which still has to be checked. Today the boxes open on entries 2 and 1, and the user has to change each one separately to reach 0 and 0. With the new lines the button is enabled at that point, one click selects entry 0 in both boxes, and the button becomes disabled. OK then writes 0 and 0, while Cancel leaves 2 and 1 in the record.

A record with an invalid `CloneMode` of 7 is the odd case. It shows entry 0, and OK writes 0 even if the user changes nothing, as the comment in `EditCloneModes` says. The button judges the boxes and not the record, so under the same assumption, and with a default colour mode, it is disabled for such a record. That is acceptable, because OK already writes the value that is shown.

A test should find `DefaultsBtn` by its name and derive the expected values from `InitBrushSettings` instead of writing them as numbers. It should load a record that differs from the defaults, check that the button is enabled, click it, and compare `GetModeValue(0)` and `GetModeValue(1)` with the defaults. It should then check that the button is disabled, and that changing only one of the boxes enables it again. The existing test that loads a record and expects 2 and 1 from `GetModeValue` is not affected, since loading selects the same entries as before.

@@ -3,6 +3,8 @@
  * EditCloneModes drives the whole run: it loads the record into the boxes, executes the dialog and
  * reads both entries back through GetModeValue. Entry positions equal the stored values, so the
  * order of the items in the constructor must not change.
+ * The Standard button puts both boxes back on the defaults of the paint core, whose entries are
+ * bold in the lists. It changes the boxes only; the record is still written on OK alone.
  */
 #include "dialogs/SetCloneModeFormUnit.h"
 
@@ -12,6 +14,7 @@
 #include "paintcore/PaintCore_Settings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +26,28 @@
 {
     // Keeps the index within the three entries: 2 stays 2, while 7 or -1 selects entry 0.
     return value >= 0 && value <= 2 ? value : 0;
+}
+
+TCVBrushSettings DefaultSettings()
+{
+    // Asks the paint core instead of repeating its values, so the dialog follows a changed default.
+    TCVBrushSettings settings;
+    InitBrushSettings(settings);
+    return settings;
+}
+
+void MarkDefaultEntry(QComboBox* box, int32_t value)
+{
+    // Only the font differs: the entry's text belongs to the translation.
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(ValueToEntry(value), font, Qt::FontRole);
+}
+
+bool ShowsModesOf(const TSetCloneModeForm& form, const TCVBrushSettings& settings)
+{
+    return form.GetModeValue(0) == ValueToEntry(settings.CloneMode)
+        && form.GetModeValue(1) == ValueToEntry(settings.CloneColorMode);
 }
 
 } // namespace
@@ -45,17 +70,32 @@
     OKBtn = MakeButton(this, "OKBtn", "OK", QRect(118, 82, 84, 28));
     OKBtn->setDefault(true);
     CancelBtn = MakeButton(this, "CancelBtn", "Abbrechen", QRect(208, 82, 84, 28));
+    QPushButton* const defaultsBtn = MakeButton(this, "DefaultsBtn", "Standard", QRect(10, 82, 100, 28));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     LoadDialogPosition(this, DialogSectionName);
     TranslateForm(this);
     ArrangeTabOrder(this);
+
+    // Follows the translation, which sets the font and may set the entries anew.
+    const TCVBrushSettings defaults = DefaultSettings();
+    MarkDefaultEntry(CloneModeBox, defaults.CloneMode);
+    MarkDefaultEntry(CloneColorModeBox, defaults.CloneColorMode);
+    const auto updateDefaultsBtn = [this, defaultsBtn, defaults] {
+        // Nothing to put back while both boxes show the defaults.
+        defaultsBtn->setEnabled(!ShowsModesOf(*this, defaults));
+    };
+    connect(CloneModeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsBtn);
+    connect(CloneColorModeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsBtn);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this, defaults] { LoadFromBrushSettings(defaults); });
+    updateDefaultsBtn();
 }
 
 TSetCloneModeForm::~TSetCloneModeForm() = default;
 
 void TSetCloneModeForm::LoadFromBrushSettings(const TCVBrushSettings& settings)
 {
+    // Also serves the Standard button, which passes a record of defaults.
     CloneModeBox->setCurrentIndex(ValueToEntry(settings.CloneMode));
     CloneColorModeBox->setCurrentIndex(ValueToEntry(settings.CloneColorMode));
 }
@@ -78,7 +118,7 @@
 {
     TSetCloneModeForm dialog(owner);
     dialog.LoadFromBrushSettings(settings);
-    // A cancelled dialog leaves the record untouched.
+    // A cancelled dialog leaves the record untouched, even after a click on the Standard button.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The value is 0, 1 or 2, so the narrowing loses nothing. A record that came in with 7 showed
